While the in-round screen is first being built, a push-to-talk button or chat window that cannot be made or added stops the whole build, so a network round ends over something it can be played without. Only the golfer figure at the ball may be missing today, and then nobody is told. Let the round go on without any of these three, and show the player one error for what was left out. Other failures must still end the build. Building and taking down should also follow one clear ownership rule, because the clean-up now searches for stray panels three separate ways.

`BuildRoot` is one long function that makes the root and then every panel in turn. Nearly every panel is followed by the same test, which returns the code as soon as it is not `ERR_NONE`. The caller, `ShowInRoundScreen`, treats any such code alike: it shows `ErrorBox(err, 0)`, calls `TearDownRoot` and returns. The header says that the round that asked for the screen then ends, so each early return in `BuildRoot` decides that the round is over.

For the toolbar, the power meter or the target arc that decision is right. For the microphone button and the chat window it is too harsh. Both are made only in a network game with more than one active player, and the microphone also needs `gVoiceProcessor`. Every other round already runs with neither of them. The header of the chat window says as much about its global, and `TakeDownChatPanels` tests `gChatWindow` before using it. Ending a round because nobody can type in it is out of proportion.

The golfer figure shows the other policy. If it cannot be added, it is deleted, `gAddressOverlay` goes back to null and the build continues, under a comment saying that a round without it still plays. So the idea of a panel the round can spare exists already, but it is written by hand for one panel and the failure is silent. I want that policy to be a property of each panel rather than of the particular `if` that follows it.

I therefore split the function into steps, one for each panel or small group of panels, and list them in a table with a `required` flag. The loop in `BuildRoot` returns the code of a required step that fails, and only remembers the first code of an optional one. The alternative is to copy the figure's `if` block to the microphone and the chat. That is shorter, but it leaves the policy scattered through a long function and gives no natural place to collect the code that the player should see.

The order of the table matters. The arc has to stay last, because it must be offered only the presses that no other panel took. The steps therefore run in exactly the order of the present calls: toolbar, meter, microphone, chat, wind with club, header and shot information, then map, figure and arc. When nothing fails, the root's list comes out the same as today.

Take a network round with two active players where `AddControl` gives `ERR_MEMORY_FULL` for the chat. Today the chat is deleted, `BuildRoot` returns `ERR_MEMORY_FULL`, the box appears with 0 as its second argument, the root is taken down and `gInRoundRoot` ends up null. With the table, the chat is deleted just the same and `gChatWindow` is not set, but `leftOut` becomes `ERR_MEMORY_FULL` and the loop moves on to the wind indicator. If the rest succeeds, the player sees one `ErrorBox(ERR_MEMORY_FULL, 1)` and `gInRoundRoot` becomes the current screen.

If memory really is that short, a later required step may well fail too. In that case `BuildRoot` returns the required step's code, and the caller reports that one and tears down as it does now, without mentioning the chat first. Two boxes for a round that ends anyway would only be noise. If both the microphone and the chat are left out, the first code is kept and one box is shown. I pass 1 as the second argument because the failed replay screen, after which the round also continues, already reports itself that way.

One allocation detail would undermine this for the chat. `MicButton` derives from `GameAllocated`, whose `new` gives null when the system refuses. `ChatWindow` derives only from `Control`, so a plain `new ChatWindow()` throws and the null test after it can never be true. Using `new (std::nothrow)` makes a refusal of the object's own block arrive as null, which the shared helper turns into `ERR_MEMORY_FULL`. An allocation inside the constructor could still throw, and that belongs to the chat window's own code.

Ownership is the other half of the work. `AddControl` takes the panel on success and leaves it with the caller on failure. Today the microphone, chat and figure each spell out the delete, while the meter, map and arc are left for `TearDownRoot` to find. I put the first rule into `GivePanel`, which returns `ERR_MEMORY_FULL` for null, adds the panel, and deletes it if the root refuses it. Deleting through `Control*` is fine because the panels' destructors override a virtual one.

The meter, map and arc cannot simply use that rule everywhere. Their steps reuse a panel that already stands in its global, so one may exist before there is a root, and a build can stop before reaching it. `TearDownRoot` therefore still has to ask whether the root lists each one. At present it does this with two loops and three flags, plus an `else` branch that deletes all three when there is no root.

`RootOwns` asks that question once and answers false when there is no root, so the `else` branch is no longer needed. `DeleteIfUnowned` deletes the panel and clears its global only when no root owns it. For example, when the arc's `Load` gives 0, the meter and map are in the list and the arc is not. Both the present code and the new code delete the arc directly and let the root delete the other two. With no root, all three are deleted directly, in the same order as before.

I keep the timing of the globals deliberately. For a panel the root owns, the global stays set until the root has been deleted, since a destructor may probably still look at it, and it is cleared afterwards as now. `SetMicButton(nullptr)` still comes before the root goes, because the record thread reaches the button only through that global. The comparison of `gCurrentScreen` with `gInRoundRoot` moves out of the `if`; with a null root it can only match a null screen, so it does nothing there.

I leave the overhead map required, although one could argue that a round is playable without it. Other parts of the round probably use its global during a turn, and making it optional would need those uses checked first. The same check is worth making for messages received while `gChatWindow` is null, but a round with one active player already has no chat window, so that state is not new.

A test should force `AddControl` to fail for the chat and for the microphone in a two-player network round, then expect a non-null `gInRoundRoot`, a null global for the missing panel and a single error. Another should fail a required panel and expect a null root and null panel globals. A third should call `DestroyInRoundScreen` with a meter but no root and check under the address sanitizer that nothing leaks or is freed twice. An ordinary build should still list its controls in today's order.

@@ -1,4 +1,6 @@
 #include "roundui/in_round_screen.h"
+
+#include <new>
 
 #include "app/res/block_loaders.h"
 #include "app/res/ffn_font.h"
@@ -38,8 +40,22 @@
 constexpr uint32_t kBallWorkBytes = 1044;
 constexpr uint16_t kBallMemFlags = 0x300;
 
-// The steps of the first build that can fail; the first non-zero code.
-ErrorCode BuildRoot() {
+// Whether a network round has anyone else to hear or read this player.
+bool OthersInRound() {
+  return CurrentGameIsNetwork() && CurrentRoster() && CurrentRoster()->CountActive() > 1;
+}
+
+// Hands a new panel to the root, which owns it from then on; one that the
+// root does not take is deleted.
+ErrorCode GivePanel(InRoundScreen* root, Control* panel) {
+  if (!panel) return ERR_MEMORY_FULL;
+  const ErrorCode err = root->AddControl(panel);
+  if (err != ERR_NONE) delete panel;
+  return err;
+}
+
+// The pictures, the font and the shapes that the panels draw with.
+ErrorCode LoadRootImages() {
   ErrorCode err = LoadInRoundImages(&gUiDir);
   if (err != ERR_NONE) return err;
   // The toolbar takes its size from the bar: without it there is none.
@@ -51,7 +67,95 @@
   // The wind flags, the impact effects and the Blimp Cam's balls; a missing
   // bank is reported and the round goes on without it.
   LoadCommonShapes(&gUiDir);
-
+  return ERR_NONE;
+}
+
+// The steps that add the root's panels, each giving the first non-zero
+// code. A meter, map or arc that was made but not added is left to
+// TearDownRoot.
+ErrorCode BuildToolbar(InRoundScreen* root) {
+  const ErrorCode err = CreateToolbar(root, root);
+  if (err == ERR_NONE) AddHoleButtons(gToolbarStrip);
+  return err;
+}
+
+ErrorCode BuildMeter(InRoundScreen* root) {
+  if (!gPowerMeter) {
+    gPowerMeter = new PowerMeter();
+    // A meter without its dial cannot swing.
+    if (!gPowerMeter || !gPowerMeter->Init()) return ERR_MEMORY_FULL;
+  }
+  return root->AddControl(gPowerMeter);
+}
+
+// Push-to-talk only where someone can hear it.
+ErrorCode BuildMicButton(InRoundScreen* root) {
+  if (!gVoiceProcessor || !OthersInRound()) return ERR_NONE;
+  auto* mic = new MicButton();
+  const ErrorCode err = GivePanel(root, mic);
+  if (err == ERR_NONE) SetMicButton(mic);
+  return err;
+}
+
+// Talk only where someone can read it.
+ErrorCode BuildChat(InRoundScreen* root) {
+  if (!OthersInRound()) return ERR_NONE;
+  // Not a GameAllocated class: its plain new would throw.
+  auto* chat = new (std::nothrow) ChatWindow();
+  const ErrorCode err = GivePanel(root, chat);
+  if (err == ERR_NONE) gChatWindow = chat;
+  return err;
+}
+
+// The wind, the club, the hole header and the shot information.
+ErrorCode BuildShotPanels(InRoundScreen* root) {
+  ErrorCode err = CreateWindIndicator(root);
+  if (err == ERR_NONE) err = CreateClubButton(root);
+  if (err == ERR_NONE) err = AddHoleHeaderProxy(root);
+  if (err == ERR_NONE) err = AddShotInfoProxy(root, 0);
+  return err;
+}
+
+ErrorCode BuildMap(InRoundScreen* root) {
+  if (!gOverheadMap) gOverheadMap = new OverheadMap();
+  if (!gOverheadMap) return ERR_MEMORY_FULL;
+  return root->AddControl(gOverheadMap);
+}
+
+// The figure at the ball.
+ErrorCode BuildGolferFigure(InRoundScreen* root) {
+  gAddressOverlay = new GolferAddressOverlay(CONTROL_VISIBLE);
+  const ErrorCode err = GivePanel(root, gAddressOverlay);
+  if (err != ERR_NONE) gAddressOverlay = nullptr;
+  return err;
+}
+
+ErrorCode BuildArc(InRoundScreen* root) {
+  if (!gTargetArc) gTargetArc = new TargetArc();
+  if (!gTargetArc || !gTargetArc->Load()) return ERR_MEMORY_FULL;
+  root->targetArc = gTargetArc;
+  return root->AddControl(gTargetArc);
+}
+
+// The build ends when a required step fails; the round goes on without the
+// panel of any other.
+struct PanelStep {
+  ErrorCode (*build)(InRoundScreen* root);
+  bool required;
+};
+
+// In the order of the root's list. The arc is last, so that it is offered
+// only the presses no other panel took.
+constexpr PanelStep kPanelSteps[] = {
+    {BuildToolbar, true},    {BuildMeter, true}, {BuildMicButton, false},    {BuildChat, false},
+    {BuildShotPanels, true}, {BuildMap, true},   {BuildGolferFigure, false}, {BuildArc, true}};
+
+// Builds the root with its panels; the code that ended the build, if any.
+// leftOut receives the first code of the panels that were left out.
+ErrorCode BuildRoot(ErrorCode* leftOut) {
+  *leftOut = ERR_NONE;
+  ErrorCode err = LoadRootImages();
+  if (err != ERR_NONE) return err;
   auto* root = new InRoundScreen();
   if (!root) return ERR_MEMORY_FULL;
   gInRoundRoot = root;
@@ -59,65 +163,13 @@
   if (err != ERR_NONE) return err;
   root->keyNav = 0;
   root->reverseOrder = 1;
-
-  err = CreateToolbar(root, root);
-  if (err != ERR_NONE) return err;
-  AddHoleButtons(gToolbarStrip);
-
-  if (!gPowerMeter) {
-    gPowerMeter = new PowerMeter();
-    // A meter without its dial cannot swing.
-    if (!gPowerMeter || !gPowerMeter->Init()) return ERR_MEMORY_FULL;
-  }
-  err = root->AddControl(gPowerMeter);
-  if (err != ERR_NONE) return err;
-  // Push-to-talk only where someone can hear it.
-  if (CurrentGameIsNetwork() && gVoiceProcessor && CurrentRoster() && CurrentRoster()->CountActive() > 1) {
-    auto* mic = new MicButton();
-    if (!mic) return ERR_MEMORY_FULL;
-    err = root->AddControl(mic);
-    if (err != ERR_NONE) {
-      delete mic;
-      return err;
-    }
-    SetMicButton(mic);
-  }
-  // Talk only where someone can read it.
-  if (CurrentGameIsNetwork() && CurrentRoster() && CurrentRoster()->CountActive() > 1) {
-    auto* chat = new ChatWindow();
-    if (!chat) return ERR_MEMORY_FULL;
-    err = root->AddControl(chat);
-    if (err != ERR_NONE) {
-      delete chat;
-      return err;
-    }
-    gChatWindow = chat;
-  }
-  err = CreateWindIndicator(root);
-  if (err != ERR_NONE) return err;
-
-  err = CreateClubButton(root);
-  if (err != ERR_NONE) return err;
-  err = AddHoleHeaderProxy(root);
-  if (err != ERR_NONE) return err;
-  err = AddShotInfoProxy(root, 0);
-  if (err != ERR_NONE) return err;
-
-  if (!gOverheadMap) gOverheadMap = new OverheadMap();
-  if (!gOverheadMap) return ERR_MEMORY_FULL;
-  err = root->AddControl(gOverheadMap);
-  if (err != ERR_NONE) return err;
-  // A round without the figure at the ball still plays.
-  gAddressOverlay = new GolferAddressOverlay(CONTROL_VISIBLE);
-  if (gAddressOverlay && root->AddControl(gAddressOverlay) != ERR_NONE) {
-    delete gAddressOverlay;
-    gAddressOverlay = nullptr;
-  }
-  // Last, so that it is offered only the presses no other panel took.
-  if (!gTargetArc) gTargetArc = new TargetArc();
-  if (!gTargetArc || !gTargetArc->Load()) return ERR_MEMORY_FULL;
-  root->targetArc = gTargetArc;
-  return root->AddControl(gTargetArc);
+  for (const PanelStep& step : kPanelSteps) {
+    err = step.build(root);
+    if (err == ERR_NONE) continue;
+    if (step.required) return err;
+    if (*leftOut == ERR_NONE) *leftOut = err;
+  }
+  return ERR_NONE;
 }
 
 }  // namespace
@@ -133,7 +185,8 @@
 void ShowInRoundScreen() {
   if (!gInRoundRoot) {
     const int opened = OpenVivArchive(kUiArchive, &gUiDir);
-    const ErrorCode err = BuildRoot();
+    ErrorCode leftOut = ERR_NONE;
+    const ErrorCode err = BuildRoot(&leftOut);
     if (opened) PopBigFile();
     if (err != ERR_NONE) {
       ErrorBox(err, 0);
@@ -142,6 +195,8 @@
       TearDownRoot();
       return;
     }
+    // Told once, however many panels the round goes on without.
+    if (leftOut != ERR_NONE) ErrorBox(leftOut, 1);
     // The screen of the after-shot choice shares the bar and the panels.
     if (!gReplayRoot && CreateReplayScreen() != ERR_NONE) ErrorBox(ERR_INVALID_HANDLE, 1);
     gCurrentScreen = gInRoundRoot;
@@ -193,34 +248,38 @@
 
 namespace {
 
+// Whether the root has the panel in its list, and so deletes it.
+bool RootOwns(const Control* panel) {
+  if (!gInRoundRoot) return false;
+  for (uint32_t i = 0; const Control* c = gInRoundRoot->ControlAt(i); ++i)
+    if (c == panel) return true;
+  return false;
+}
+
+// Deletes a panel that no root owns: one made without a root, or one that a
+// half-built root has not listed. The global of an owned panel stays as it
+// is while the root stands.
+template <class Panel>
+void DeleteIfUnowned(Panel*& panel) {
+  if (!panel || RootOwns(panel)) return;
+  delete panel;
+  panel = nullptr;
+}
+
 // Deletes the root with its panels and frees the images, leaving the
 // current screen alone unless it is the root.
 void TearDownRoot() {
   DestroyReplayScreen();
+  if (gCurrentScreen == gInRoundRoot) gCurrentScreen = nullptr;
+  DeleteIfUnowned(gPowerMeter);
+  DeleteIfUnowned(gOverheadMap);
+  DeleteIfUnowned(gTargetArc);
   if (gInRoundRoot) {
-    if (gCurrentScreen == gInRoundRoot) gCurrentScreen = nullptr;
-    // A half-built root may have made the power meter or the arc without
-    // listing it.
-    bool meterListed = false, arcListed = false;
-    for (uint32_t i = 0; Control* c = gInRoundRoot->ControlAt(i); ++i) {
-      if (c == gPowerMeter) meterListed = true;
-      if (c == gTargetArc) arcListed = true;
-    }
-    if (!meterListed) delete gPowerMeter;
-    bool mapListed = false;
-    for (uint32_t i = 0; Control* c = gInRoundRoot->ControlAt(i); ++i)
-      if (c == gOverheadMap) mapListed = true;
-    if (!mapListed) delete gOverheadMap;
-    if (!arcListed) delete gTargetArc;
     // The record thread reaches the button only through the global: it is
     // cleared before the button goes with the root.
     SetMicButton(nullptr);
     delete gInRoundRoot;
     gInRoundRoot = nullptr;
-  } else {
-    delete gPowerMeter;
-    delete gOverheadMap;
-    delete gTargetArc;
   }
   gPowerMeter = nullptr;
   gOverheadMap = nullptr;
